In the names tests, the six checks that a refused file gets the right message each spell out the whole error line, and four of them fail without showing the error output. State the path and reason once per check, and have every failed refusal check show what the program wrote.

The checks on refused files all have one shape: `Contains(result.err, Song(...) + ": ..." + "\n")`, with the colon and the newline written into each literal. Only the path and the reason differ, yet the `second.mp3` and `slash.mp3` checks spread over several lines. Those two stream `result.err` on failure, while the checks for `blank.mp3`, `晚风.mp3`, `gone.mp3` and `第二辑` do not. If one of these four fails, gtest reports only that `Contains` returned false, and I would have to rerun the program by hand to see what it wrote.

I am putting the shape into a helper, `RefusedFor`, next to `kAudio` in the unnamed namespace. It takes the `RunResult`, the path and the reason, and returns a `::testing::AssertionResult`. A plain bool would remove the repeated punctuation but still leave each caller to remember `<< result.err`, which is exactly what has been forgotten here. A table with a loop would also be shorter, but every failure would then point at the same line. With one `EXPECT_TRUE` per file, the reported line still identifies the case.

The match must stay as strict as it is now. For `gone.mp3`, the present check searches for its full path followed by `: cannot find the file` and a newline. The helper builds the same string from the path, `": "`, the reason and `"\n"`, so it passes and fails on the same output. The trailing newline matters because, without it, a message with extra words after `is a folder` would be accepted. When the `gone.mp3` line is missing, the failure now names the expected text and then prints the whole of `result.err`.

The remark about `blank.mp3`, that an artist of one space counts as empty, still explains its reason and stays with that check. The `6 of 7 files not converted` check has no path in front and already shows the error output, so it does not fit the helper and keeps its form. The program's behaviour is not involved, and the six expectations themselves are the test of this change.

@@ -28,6 +28,12 @@
 // needs one.
 const std::string kAudio = std::string("\xFF\xFB\x90\x00", 4) + std::string(400, 'U');
 
+// Whether the program gave this reason for leaving the file alone; a failure shows its error output.
+::testing::AssertionResult RefusedFor(const RunResult& result, const std::string& path, const std::string& reason) {
+  if (Contains(result.err, path + ": " + reason + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << path << ": " << reason << "' in:\n" << result.err;
+}
+
 }  // namespace
 
 TEST_F(NamesTest, ToNameRenamesAfterTheRecord) {
@@ -56,16 +62,14 @@
                                 Song("blank.mp3"), Song("晚风.mp3"), Song("gone.mp3"), Song("第二辑")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, Song("first.mp3") + " → Singer - Song.mp3\n");
-  EXPECT_TRUE(Contains(result.err, Song("second.mp3") + ": 'Singer - Song.mp3' is taken by another file\n"))
-      << result.err;
-  EXPECT_TRUE(Contains(result.err, Song("slash.mp3") +
-                                       ": 'AC/DC - Back.mp3' holds a character that file names cannot hold\n"))
-      << result.err;
+  EXPECT_TRUE(RefusedFor(result, Song("second.mp3"), "'Singer - Song.mp3' is taken by another file"));
+  EXPECT_TRUE(RefusedFor(result, Song("slash.mp3"),
+                         "'AC/DC - Back.mp3' holds a character that file names cannot hold"));
   // blank.mp3 has an empty title and an artist of one space, and that space counts as empty.
-  EXPECT_TRUE(Contains(result.err, Song("blank.mp3") + ": the record's title and artist are empty\n"));
-  EXPECT_TRUE(Contains(result.err, Song("晚风.mp3") + ": no ID3v1 record\n"));
-  EXPECT_TRUE(Contains(result.err, Song("gone.mp3") + ": cannot find the file\n"));
-  EXPECT_TRUE(Contains(result.err, Song("第二辑") + ": is a folder\n"));
+  EXPECT_TRUE(RefusedFor(result, Song("blank.mp3"), "the record's title and artist are empty"));
+  EXPECT_TRUE(RefusedFor(result, Song("晚风.mp3"), "no ID3v1 record"));
+  EXPECT_TRUE(RefusedFor(result, Song("gone.mp3"), "cannot find the file"));
+  EXPECT_TRUE(RefusedFor(result, Song("第二辑"), "is a folder"));
   // Only first.mp3 was converted, so the count reads 6 of 7 and the status is 1.
   EXPECT_TRUE(Contains(result.err, "6 of 7 files not converted\n")) << result.err;
 
